The end-to-end play key tests cover pausing only in the step that notices a result. Add coverage for an ordinary pause in the middle of a floor: resuming should show the same picture as before, and the player should still be able to walk to the exit and clear the floor.

The comment at the top describes the pause coverage as "pause in the step that notices a result". That is a special case, because the floor is already decided when Escape arrives. The common case is a player who pauses with the floor still undecided and then carries on. If resuming left part of the menu on screen, or left play no longer responding to keys, a test built around an already noticed result would probably not show it.

I use the walk-right floor and send no direction key at first, so the player is still short of the exit when Escape goes down at frame 230. Enter at 270 resumes, which leaves the menu item ample time to slide in. The retry test presses Enter at the same frame. I prefer this floor to `StandingFloor`, because there the player has no exit to reach, so the test could only show that play continues and not that the floor can still be finished.

With this script, frame 269 should be logged as `SCENE_PAUSE` and frame 270 as `SCENE_PLAY`. The screenshots at 229 and 290 should be identical, since nothing moves without a direction key. Comparing whole pictures catches menu remains anywhere on the screen, which a few sampled pixels could miss. Right goes down only at 292, after the second screenshot, so the walk cannot disturb the comparison.

The helper describes the walk as four logic steps, so a run of 320 frames leaves plenty of room for the result. I require the first `SCENE_RESULT` to come after 292 rather than at an exact frame, because the exact step is not the point here. Sound 4 in that frame is the first character's clear jingle, so it tells a cleared floor from a failed one. The comment at the top has to mention both kinds of pause.

@@ -1,5 +1,5 @@
-// Keys during play, end to end: the countdown, pause in the step that notices
-// a result, retry, and the map view.
+// Keys during play, end to end: the countdown, pause in mid-floor and in the
+// step that notices a result, retry, and the map view.
 #include <gtest/gtest.h>
 
 #include "support/headless_run.hpp"
@@ -104,6 +104,29 @@
     const Screenshot settled = dir.Shot("pause_settled.png");
     ASSERT_TRUE(settled.Loaded());
     EXPECT_TRUE(settled.Shows(250, 255, 365, 699)) << "the resume item, slid in and fully opaque";
+}
+
+TEST(E2EPlayKeys, ResumingInMidFloorShowsTheFloorAsItStoodAndItCanStillBeCleared) {
+    GameFolder dir;
+    dir.WriteFloors(WalkFloors());
+    Script s = StartOnFloor55();
+    // No direction is held yet, so the player still stands short of the exit during the pause.
+    s.Shot(229, "before.png").Down(230, "Escape").Up(233, "Escape");
+    s.Tap(270, "Enter");  // resume, once the item has slid in
+    s.Shot(290, "after.png").Down(292, "Right");
+    const HeadlessRun run = dir.Run(s.Text(), 320);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.frames.size(), 320u);
+
+    EXPECT_EQ(run.frames[269].scene, SCENE_PAUSE);
+    EXPECT_EQ(run.frames[270].scene, SCENE_PLAY);
+    const int result = run.FirstFrameInScene(SCENE_RESULT);
+    ASSERT_GT(result, 292) << "only the walk after the pause ends the floor";
+    EXPECT_TRUE(run.frames[result].Played(4)) << "the clear jingle";
+    const Screenshot before = dir.Shot("before.png");
+    const Screenshot after = dir.Shot("after.png");
+    ASSERT_TRUE(before.Loaded() && after.Loaded());
+    EXPECT_TRUE(after == before) << "nothing moved and nothing of the menu is left";
 }
 
 TEST(E2EPlayKeys, RetryPlaysTheSameFloorAgainFromItsStart) {
